Opening a definition's image through the engine and closing it again costs the image its precision even when nobody touched a pixel. The engine works on samples of at most 8 bits, so a 16-bit image comes back reduced after a plain look at it. The same happens when an engine copy is handed back unaltered through `setImage`.

If the engine image still shows the same pixels as the definition's own image, closing should leave that image in place, and `setImage` should set the picture with its full samples. Altered engine images should come back as they do today.

The definition holds a `Pixa::Image` in `image_`, and the host works on it through a `QrImg`. The trip to the engine is lossy for some images. The engine has 1-bit pixels, 8-bit gray or palette pixels, and 32-bit RGB or RGBA pixels, so no sample can be wider than 8 bits. An image with 16-bit samples has to be reduced before the engine can show it.

The loss becomes permanent on the way back. `closeImage` checks only that an engine image exists and that `imageOpened_` is non-zero. It then calls `imageOfEngineImage` and puts the result into `image_`, whether or not anyone changed a pixel. `setImage` converts in the same way: any engine image it is given goes through `imageOfEngineImage`, and the result is handed on to be set.

Take a 16-bit gray image with a sample of 0x1234, and assume the reduction keeps the high byte. The engine then shows 0x12. With the present lines, a caller that opens the image, reads a few rows and closes it leaves the definition with an 8-bit image holding 0x12. With the new lines the engine image matches what the engine is given of `image_`, so `image_` stays and the sample is still 0x1234. If the caller paints that pixel to 0x80, the images differ and the engine's version is taken, exactly as now.

The missing piece is a way to tell whether the engine image was changed. `QrImg` offers no change flag or counter, and a caller can change pixels through `paste` or `fill` without the definition hearing of it. Relying on the host to declare its edits is no better: `closeImage` takes no argument, and the `modified` argument of `setImage` defaults to 0, so a caller that did change pixels may well leave it at that.

I therefore compare contents. `showsUnchanged` makes a fresh engine image over the definition's own image with `engineImageReading` and compares it with the one coming back. Both have been through the same reduction, so an untouched image should match, and any visible change shows up as a difference. An edit that writes the value the engine already showed counts as no change, which is right, because the full-depth image already shows that value.

`samePixels` checks the size, the pixel type and the colour space before it reads any pixel. The colour space matters for palette images: a caller may alter the palette and leave every index alone, and that is a real edit. `sameAs` compares the kind and the entries, so this case is caught. After that the rows are compared byte by byte, and the first differing row ends the loop.

A row that cannot be read answers false, as does a null engine image or a definition without an image. All these doubtful cases lead to the conversion that runs today. The same holds for the unused bits at the end of a 1-bit row: if they ever differed between two images that look equal, the only consequence would be the present behaviour. The check can therefore fail to preserve an image, but it cannot discard an edit the engine shows. The row pointers are safe to hold side by side because they come from two separate images, and a row only stops being good when another band of the same image is asked for.

In `closeImage`, leaving `image_` alone is the simplest correct outcome. Nothing needs to be built, and the picture the definition had before the open is the one it has afterwards. The guard on `imageOpened_` stays first, so a close without an open image still brings nothing back and does not pay for a comparison. `closeImageA` is still called in every case, and its status is still the answer.

`setImage` is different, because it has to hand an image on. I considered passing a plain copy of `image_`, but such a copy may still read its pixels from the file, while what is passed today is an image filled from rows. A caller might set an image together with a descriptor of a file just written over the old one, and a copy that reads the old file late would then be wrong. So `imageToSet` fills a new tiled image from the rows of `image_` at their own depth. If that cannot be done, it falls back to the engine image.

Filling a tiled image from rows is now needed for two sources, so I move that step out of `imageOfEngineImage` into `imageFilledFrom`. The layout `kTileDefault` and the handling of a `Pixa` exception stay the same, and the checks for missing or invalid engine rows remain where they are. The rest of `setImage` does not change: the descriptor is built as before, and a call that yields neither an image nor a descriptor is still refused with `eInvalidInput`.

The price is an extra pass over the image. An unaltered image is read once more on close, but it is no longer converted and stored again. For an altered one, the comparison stops at the first altered row, so an edit near the bottom costs almost a full extra read. I accept that, since closing an image is rare compared with drawing it, and the alternative is silent loss of data.

A test should open a 16-bit image through the engine, close it without a change, and check that the definition still has its 16-bit data model and original sample values. A second should pass an unaltered `imageCopy` to `setImage` and expect the same samples. Others should change one pixel in the last row, and one palette entry with no index changed, and check that both edits arrive after the close. A close with nothing open should still leave the image alone.

@@ -1,5 +1,6 @@
 // The override's image as the outside raster engine sees it, the count of entities that
 // show the definition, and the reactors told before the image goes.
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
@@ -91,6 +92,15 @@
 
 namespace {
 
+// A tiled image filled from the rows, which it takes; null when they cannot be read.
+Pixa::Image* imageFilledFrom(Pixa::RowProviderInterface* rows)
+{
+    Pixa::Image* image = nullptr;
+    if (Pixa::catchPixa([&] { image = new Pixa::Image(rows, Pixa::DataModelAttributes::kTileDefault); }))
+        return nullptr;
+    return image;
+}
+
 // A tiled image filled from the whole engine image; null when it cannot be read.
 Pixa::Image* imageOfEngineImage(const QrImg& engineImage)
 {
@@ -103,10 +113,46 @@
         delete rows;
         return nullptr;
     }
-    Pixa::Image* image = nullptr;
-    if (Pixa::catchPixa([&] { image = new Pixa::Image(rows, Pixa::DataModelAttributes::kTileDefault); }))
-        return nullptr;
-    return image;
+    return imageFilledFrom(rows);
+}
+
+// Whether two engine images have the same size, pixel type, colours and pixels; false when
+// a row of either cannot be read.
+bool samePixels(const QrImg& one, const QrImg& other)
+{
+    const QrSize size = one.size();
+    if (size != other.size() || one.pixTyp() != other.pixTyp() || !one.colorSpace().sameAs(other.colorSpace()))
+        return false;
+    const auto bytes = static_cast<std::size_t>(qrBytesPerRow(one.pixTyp(), size.width));
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        const std::uint8_t* oneRow = one.row(y);
+        const std::uint8_t* otherRow = other.row(y);
+        if (!oneRow || !otherRow || std::memcmp(oneRow, otherRow, bytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the engine image shows the image as the engine is given it, no pixel changed.
+// False when that cannot be told.
+bool showsUnchanged(const QrImg& engineImage, const Pixa::Image* image)
+{
+    if (!image || engineImage.isNull())
+        return false;
+    const std::unique_ptr<QrImg> given(enabler::engineImageReading(*image));
+    return given && !given->isNull() && samePixels(engineImage, *given);
+}
+
+// A tiled image of what the engine image shows: filled from the current image, with its
+// samples unreduced, when the engine image shows that one unchanged, else from the engine
+// image. Null when it cannot be read.
+Pixa::Image* imageToSet(const QrImg& engineImage, const Pixa::Image* current)
+{
+    if (showsUnchanged(engineImage, current))
+        if (Pixa::RowProviderInterface* rows = enabler::OwnedImageRows::of(*current, 0))
+            if (Pixa::Image* unreduced = imageFilledFrom(rows))
+                return unreduced;
+    return imageOfEngineImage(engineImage);
 }
 
 }  // namespace
@@ -149,8 +195,9 @@
 {
     traced("closeImage");
     // Only an image handed out and not yet closed comes back; a later close of nothing
-    // must not bring back an engine image of an earlier round.
-    if (qrImage_ && imageOpened_)
+    // must not bring back an engine image of an earlier round. One that comes back
+    // unchanged leaves the image as it is, whose samples may be wider than the engine's.
+    if (qrImage_ && imageOpened_ && !showsUnchanged(*qrImage_, image_.get()))
         if (Pixa::Image* edited = imageOfEngineImage(*qrImage_))
             image_.reset(edited);
     return closeImageA();
@@ -162,7 +209,7 @@
     traced("setImage");
     std::unique_ptr<Pixa::Image> image;
     if (engineImage)
-        image.reset(imageOfEngineImage(*engineImage));
+        image.reset(imageToSet(*engineImage, image_.get()));
     std::unique_ptr<Pixa::FileReadDescriptor> descriptor;
     if (engineDescriptor && engineDescriptor->isValid() && enabler::fitsPathBuffer(engineDescriptor->path()))
         Pixa::catchPixa([&] {
